When a ping misses its limit, WmPing only says that it was not answered in time. A program that hung briefly and one that never answers therefore look the same, and the length of the hang is lost. Please have it report how many milliseconds an overdue answer took when that answer still arrives, including for the last ping. To allow for that, a run with unanswered pings may wait up to the limit once more at the end. Late pings must still count as missed: the present output lines, the final count and the exit status keep their meaning.

The loop sends a ping, waits for the answer that carries the same stamp, and gives up once the limit has passed. After that it prints that the ping was not answered within the limit, sleeps 200 ms and sends the next ping. An answer that arrives after its own wait is read during a later wait, where `reply->data.data32[1] == stamp` compares it with the stamp of the newer ping. The comparison fails and the event is freed without a word.

That discards the most useful measurement the tool could give about a stuck event loop. A program that blocks for a moment normally works through its queue afterwards and answers everything, so the late answer tells how long it was blocked. A program that has really hung sends nothing. Both cases print the same line today, although they call for quite different investigations.

Take a limit of 1000 ms, three pings, and a window that is blocked until 3000 ms after the first ping. The pings go out at about 0, 1200 and 2400 ms. At present the first two are reported as not answered within 1000 ms, the third as answered in about 600 ms, and the summary reads "1 of 3 pings answered". The answers to the first two pings arrive together with the third one and are dropped. With the new behaviour the same run also prints that ping 1 was answered late, after about 3000 ms, and ping 2 after about 1800 ms. The summary and the exit status of 1 are the same.

The cause is that the state of a ping lives in local variables of one iteration: `sent`, `answer` and `stamp`. When the next iteration begins, nobody knows any more when the earlier ping was sent. I therefore keep a small `Ping` record for each ping in a vector, holding the send time, whether the answer came, how long it took, and whether the limit has already been reported as missed. The stamps are consecutive from `0x57500000`, so subtracting that base from the stamp in an answer gives the index of its record directly, and no search is needed.

The subtraction is unsigned, so a stamp below the base wraps round to a very large number, and the comparison with `pings.size()` rejects it along with any stamp for a ping that has not been sent. This matters because the tool selects structure events on the root window, where answers to a window manager's own pings probably turn up as well. The checks on the message type and on the `_NET_WM_PING` atom stay as they are. A record that already has its answer ignores a second one, so no ping can be reported late twice.

Recording answers is not enough if nobody reads the connection. During the 200 ms sleep nothing is read, so an answer that arrives there would be timed only when the next wait wakes up, and the figure could be up to 200 ms too high. I replace the sleep with the same listening routine that serves the wait for an answer, given a condition that is never fulfilled. The pause between pings keeps its length, but late answers are picked up as they come in. The one exception is a lost connection, where the pause ends at once because there is nothing left to listen to.

The last ping needs separate care. With one ping, a limit of 1000 ms and a window blocked for 1500 ms, the present program reports the miss, sleeps until about 1200 ms and disconnects, so the answer has no chance to be seen. After the loop I therefore listen for up to the limit once more and stop as soon as every ping has its answer. In this example the answer is read at about 1500 ms and reported as late. A run in which every ping was answered does not wait there at all, while a run against a dead window takes one limit longer than now.

I considered simply waiting for each answer without a limit and comparing the time afterwards. That would give the same figures for a slow program, but it would block forever on a dead one, and it would change the spacing of the pings. A separate longest-wait argument is another possibility, but the usage takes exactly three arguments and existing scripts probably rely on that. Using the limit again keeps the command line unchanged and makes the extra time proportional to what the user already asked for.

The listening routine reads pending events before it calls `poll`. xcb may already have taken events off the socket into its own queue, and `poll` on the descriptor does not wake up for those. Reading first also means that events which arrive just as `poll` times out get one more look before the deadline is checked, which matches the present loop, where the events are read after `poll` and before the time is compared again.

The verdict must not shift. `answered` is increased only directly after the wait for a ping, when its record already has an answer, and a record marked `overdue` never comes back to that point. The late line is printed by the code that reads the events, because there the arrival is known, and it is flushed like the other lines. It carries the number of the ping, since it can appear between the lines of newer pings. The comment at the top promises one line per ping, so it has to describe the additional line and the final wait.

A test should use a window that blocks its event loop for a known time. With a block longer than the limit, it should expect the miss, a late line with roughly the length of the block, and exit status 1. A single ping covers the wait at the end. A window that never answers should give no late line and still end after the additional limit, and a responsive window should give the same lines as today with exit status 0.

@@ -3,17 +3,21 @@
 // "Not Responding" and offer to end it.
 // Usage: WmPing <window id> <count> <limit in ms>. Sends <count> pings, one after the other, 200 ms
 // apart; prints one line per ping and exits 0 when every one was answered within the limit.
+// An answer that comes after the limit does not count, but gets a line of its own that tells how
+// long it took. For such answers the program waits up to the limit once more after the last ping.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t firstStamp = 0x57500000u; // tells our pings apart; each ping adds its index
+
+struct Ping {
+    Clock::time_point sent = Clock::now();
+    std::chrono::milliseconds took{0};
+    bool answered = false; // in time or late
+    bool overdue = false;  // already reported as not answered within the limit
+};
+
+// Reads the events that are there and notes each answer with its ping; a late one is told at once.
+void NoteAnswers(xcb_connection_t *connection, xcb_atom_t protocols, xcb_atom_t ping, std::vector<Ping> &pings)
+{
+    while (xcb_generic_event_t *got = xcb_poll_for_event(connection)) {
+        if ((got->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(got);
+            const uint32_t index = reply->data.data32[1] - firstStamp; // huge for a stamp below the first
+            if (reply->type == protocols && reply->data.data32[0] == ping && index < pings.size() && !pings[index].answered) {
+                Ping &found = pings[index];
+                found.answered = true;
+                found.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - found.sent);
+                if (found.overdue) {
+                    std::printf("ping %u: answered late, after %lld ms\n", index + 1, static_cast<long long>(found.took.count()));
+                    std::fflush(stdout);
+                }
+            }
+        }
+        std::free(got);
+    }
 }
 
 } // namespace
@@ -53,9 +89,22 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-    int answered = 0;
+    std::vector<Ping> pings;
+    // Notes answers until the given time has come or there is nothing left to wait for.
+    const auto listen = [&](Clock::time_point until, const std::function<bool()> &done) {
+        for (;;) {
+            NoteAnswers(connection, protocols, ping, pings); // first: poll does not see what xcb has queued
+            const auto now = Clock::now();
+            if (done() || now >= until || xcb_connection_has_error(connection))
+                return;
+            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1);
+        }
+    };
+
+    int answered = 0; // within the limit
     for (int i = 0; i < count; ++i) {
-        const uint32_t stamp = 0x57500000u + static_cast<uint32_t>(i); // tells our pings apart
+        const uint32_t stamp = firstStamp + static_cast<uint32_t>(i);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -66,35 +115,23 @@
         event.data.data32[2] = window;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         xcb_flush(connection);
-        const auto sent = std::chrono::steady_clock::now();
-        bool answer = false;
-        while (!answer) {
-            const auto waited = std::chrono::steady_clock::now() - sent;
-            if (waited >= limit)
-                break;
-            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - waited).count()) + 1);
-            while (xcb_generic_event_t *got = xcb_poll_for_event(connection)) {
-                if ((got->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(got);
-                    if (reply->type == protocols && reply->data.data32[0] == ping && reply->data.data32[1] == stamp)
-                        answer = true;
-                }
-                std::free(got);
-            }
-            if (xcb_connection_has_error(connection))
-                break;
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        if (answer) {
+        pings.emplace_back(); // its time starts here
+        Ping &current = pings.back();
+        listen(current.sent + limit, [&current] { return current.answered; });
+        if (current.answered) {
             ++answered;
-            std::printf("ping %d: answered in %lld ms\n", i + 1, static_cast<long long>(took.count()));
+            std::printf("ping %d: answered in %lld ms\n", i + 1, static_cast<long long>(current.took.count()));
         } else {
+            current.overdue = true;
             std::printf("ping %d: not answered within %lld ms\n", i + 1, static_cast<long long>(limit.count()));
         }
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listen(Clock::now() + std::chrono::milliseconds(200), [] { return false; }); // the pause
     }
+    // Pings that are still open get the limit once more, so that the last one can be answered late too.
+    listen(Clock::now() + limit, [&pings] {
+        return std::all_of(pings.begin(), pings.end(), [](const Ping &sent) { return sent.answered; });
+    });
     std::printf("%d of %d pings answered\n", answered, count);
     xcb_disconnect(connection);
     return answered == count ? 0 : 1;
